The level sizes fuzz target says that both deal modes, and both small and large picture sets, meet every board size. They don't. A text that parses ends in a digit, so every board is dealt in four-per-type mode with about fifty pictures, and pair mode is never exercised. Every usable size should be dealt in both modes, with few and with many pictures, including counts around the point where pictures run short. Existing inputs should stay plain "time:columns:rows" texts. A failed deal should report its picture count and mode, so that it can be reproduced.

The target takes both deal parameters from `data[size - 1]`. The art count is `1 + last % 64` and the mode is `last & 0x80 ? 1 : 0`. The comment above that code says this makes both modes and small and large picture sets meet every size. That would hold if the last byte were arbitrary, but by then the same bytes have already been read as a level text.

The deal only happens after `parsed` has a value and `DimsUsable` has accepted it. `ParseLevelDims` reads three fields, and the last one is an integer row count, so the final byte is an ASCII digit with a value from 48 to 57. Its top bit is never set, so `fixBug` is always 0. The art count can only be 49 to 58. Pair mode, which `DistributeTypes` selects with `fixBug == 1`, is therefore never dealt here, and neither is a small picture set. Longer fuzzing cannot help, because any byte that would select pair mode also stops the text from parsing.

Take the input "90:8:10". The last byte is '0', which is 48, so the present code makes one call, `Deal(*parsed, 49, 0)`. The board has 8 rows by 6 columns of inner cells, 48 in all, which hold 24 pairs or 12 groups of four. With 49 pictures there is always one for every type, so the handling of leftover pairs is not reached. "90:8:19" gives 58 pictures, again in four-per-type mode.

One remedy is to reserve an extra byte or a second line of the input for the parameters. The fuzzer could then steer both, but plain level texts would no longer be complete inputs, and a saved text would need a suffix before it exercised anything new. I prefer to leave the input alone and deal each usable size several times. Running both modes unconditionally is cheap and makes the claim about modes true by construction.

For the picture counts I want values where the behaviour changes. In pair mode the number of types is limited by the pairs or the pictures, whichever is smaller, so the count just below the number of pairs and the count equal to it are the two sides of that limit. The same two positions around `inner / 4` matter for four-per-type mode. I add 1 and 64 as the extremes and keep 64 as the ceiling, because the present expression can never exceed it. One further count comes from mixing all the bytes of the text, so the fuzzer can still reach values in between by varying the time field, which leaves the board size unchanged.

With the new code "90:8:10" gives the fixed counts 1, 11, 12, 23, 24 and 64, and the text mixes to 37. That makes seven counts in two modes, or fourteen deals. The case with 23 pictures in pair mode is one the target cannot produce today: 23 types take a pair each, which uses 46 tiles, and the remaining pair goes to type 0. With 24 pictures every pair has its own type.

Small boards need care. A 3 by 3 level has one inner cell, so `inner / 4 - 1` is -1 and `inner / 2` is 0. Clamping to the range from 1 to 64 turns these into 1, and sorting followed by `std::unique` removes the repeats. The same clamp limits the cost of large boards. Once `inner / 4 - 1` reaches 64, all four size-based counts collapse to 64, so such a board gets at most three distinct counts and six deals. `DistributeTypes` is documented to handle picture counts that levels never use, so the existing checks should hold for all of these values.

Dealing several times per input creates a diagnostic problem. Today a crashing input determines a single art count and mode, but afterwards the bare message would not say which deal failed. I therefore route the four failures inside `Deal` through a local `fail` that appends the picture count and the mode name to the existing message. The text of each check stays at the front, and no condition changes. The failures about parsing and chosen sizes do not depend on a deal, so they have no reason to use it.

The things to pin down are that a plain text such as "90:8:10" reaches `DistributeTypes` with `fixBug` at both 0 and 1, and that a one-cell board passes through the clamp without a zero or negative picture count. Replaying those two texts through the target would exercise both. The opening comment also needs to mention the modes and picture counts, and `<algorithm>` has to be included for the clamp, the sort and the removal of repeats.

@@ -1,8 +1,9 @@
 // A level's "time:columns:rows" text, as the remote configuration's level table gives it. A text
 // that reads must give back the same sizes when written out and read again, the chosen sizes
 // are the parsed ones or the built-in ones, and a board of any size the rules accept can be
-// dealt: every type an even number of times, no tile on the ring, a text the saved-game check
-// takes back.
+// dealt, in both deal modes and with few or many pictures: every type an even number of times,
+// no tile on the ring, a text the saved-game check takes back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,16 +32,41 @@
            std::to_string(dims.NumRow);
 }
 
-// Deals a new board the way a level starts one, and checks it.
+constexpr int kMaxPictures = 64;
+
+// The picture counts to deal a board with, each within 1..kMaxPictures: the fewest, the most,
+// those just below and at the number of fours and of pairs the inner cells hold (where the
+// pictures begin to run short), and one mixed from the text, so that the fuzzer can reach the
+// counts in between.
+std::vector<int> PictureCounts(const LevelDims& dims, std::string_view text) {
+    const int inner = (dims.NumRow - 2) * (dims.NumColl - 2);
+    std::uint32_t mix = 0;
+    for (const char c : text) mix = mix * 31 + static_cast<unsigned char>(c);
+    const int mixed = 1 + static_cast<int>(mix % kMaxPictures);
+    std::vector<int> counts = {1,         inner / 4 - 1, inner / 4, inner / 2 - 1,
+                               inner / 2, kMaxPictures,  mixed};
+    for (int& n : counts) n = std::clamp(n, 1, kMaxPictures);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Deals a new board the way a level starts one, and checks it. One input makes several deals,
+// so a failure names the one it met.
 void Deal(const LevelDims& dims, int artCount, int fixBug) {
+    const auto fail = [&](const char* what) {
+        const std::string deal = std::to_string(artCount) + " pictures, " +
+                                 (fixBug == 1 ? "pair" : "four-per-type") + " mode";
+        Fail((std::string(what) + " (" + deal + ")").c_str());
+    };
     const lumora::TypeCounts counts =
         lumora::DistributeTypes(dims.NumRow, dims.NumColl, artCount, fixBug);
     const int inner = (dims.NumRow - 2) * (dims.NumColl - 2);
     if (counts.Placed > inner || counts.Placed < inner - 1)
-        Fail("a dealt board does not fill its inner cells");
+        fail("a dealt board does not fill its inner cells");
     std::vector<int> left = counts.Counts;
     for (int n : left)
-        if (n < 0 || n % 2 != 0) Fail("a dealt type has an odd or negative count");
+        if (n < 0 || n % 2 != 0) fail("a dealt type has an odd or negative count");
     engine::Random random(static_cast<std::uint64_t>(inner) * 31 + artCount);
     lumora::Grid<int> board(dims.NumRow, dims.NumColl);
     int placed = 0;
@@ -50,7 +76,7 @@
             board(r, c) = ring ? -1 : lumora::DrawType(left, random);
             if (board(r, c) >= 0) ++placed;
         }
-    if (placed != counts.Placed) Fail("the draw placed another number of tiles than dealt");
+    if (placed != counts.Placed) fail("the draw placed another number of tiles than dealt");
     std::string text;
     for (int r = 0; r < dims.NumRow; ++r)
         for (int c = 0; c < dims.NumColl; ++c)
@@ -58,7 +84,7 @@
     const int types = static_cast<int>(counts.Counts.size());
     const lumora::DecodedBoard decoded = lumora::DecodeBoard(text, dims.NumRow, dims.NumColl, types);
     if (!decoded.Ok() || !(*decoded.Board == board))
-        Fail("a dealt board is not taken back by the saved-game check");
+        fail("a dealt board is not taken back by the saved-game check");
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
     const std::optional<LevelDims> again = lumora::ParseLevelDims(Written(*parsed));
     if (!again || !Same(*again, *parsed)) Fail("sizes written out do not read back the same");
     if (!lumora::DimsUsable(*parsed)) return 0;
-    // The art count and the deal mode come from the last byte, so both modes and small and
-    // large picture sets meet every size.
-    const std::uint8_t last = data[size - 1];
-    Deal(*parsed, 1 + last % 64, last & 0x80 ? 1 : 0);
+    // A text that reads ends in a digit, so its last byte cannot choose the deal mode: both
+    // modes, with small and large picture sets, are dealt for every size instead.
+    for (int artCount : PictureCounts(*parsed, text))
+        for (int fixBug : {0, 1}) Deal(*parsed, artCount, fixBug);
     return 0;
 }
